When an ini file cannot be saved because one of its entries cannot be written, the log gives only the file path, so in a large file someone has to hunt for the bad entry. The message should also say which section is at fault when that can be determined. Running out of memory during a save currently returns -1 with no message, and it should be logged too.

ini_conf_save renders the whole store with ini_render_text and only then replaces the file. When rendering fails, it logs "[%s] has an entry that cannot be written" with the path and returns -1. ini_render_text reports nothing beyond that -1, so the message cannot be more precise as it stands. The std::bad_alloc handler is worse, because it returns -1 without logging at all. The caller then cannot tell a memory failure from a bad entry or from a failed write, which ini_file_replace logs itself.

A store can probably reach this state without any misuse. iniparser_set refuses entries that would not read back, but parsed entries come straight from the file, and the reader accepts a line of up to 1024 bytes including its newline. If the writer adds a leading tab and spaces around the sign, a line close to that limit no longer fits when it is written out. The person saving may have changed something unrelated, so a bare path gives them little to go on.

The library already offers ini_render_section, which renders a single section under the same rules. After a failure I can walk the sections with iniparser_getnsec and iniparser_getsecname, render each into a scratch string and report the first one that fails. I considered testing each key with ini_entry_line to name the exact key, but that would require this code to know which layout the writer picks, and a wrong guess would blame a healthy entry. Naming the section relies on the writer's own verdict. I also keep the value out of the message, since configuration files can hold credentials. The extra rendering costs time only after a save has already failed.

Two cases need care. A key outside every section may be the culprit, and then each section renders cleanly, so the search returns null and the present general message is still the right one. The search also allocates, and if it threw into the handler in ini_conf_save, the log would blame memory for what is really a bad entry. It therefore catches std::bad_alloc itself and returns null, which again leads to the general message. The returned name points into the store, which the save does not modify, so it is still valid when it is logged.

Take app.ini with sections net and mail, where an entry in mail cannot be written. Today the log reads "[app.ini] has an entry that cannot be written"; with the change it reads "[app.ini] has an entry that cannot be written, in section [mail]". If building the text throws std::bad_alloc, today there is no message, and afterwards there is "[app.ini] not saved, out of memory". The result is -1 in both cases, before and after, and the file is still not touched. A test should pin down the section name in the message, the general text for a bad key outside the sections, and the unchanged file contents.

@@ -191,6 +191,25 @@
     return rc;
 }
 
+// Name of the first section that cannot be rendered by itself, for the message of a failed save.
+// Null when every section can be, as with a bad key outside sections, or when memory runs out
+// during the search. The name points into the store.
+const char* unwritable_section(const dictionary* d) noexcept {
+    try {
+        std::string scratch;
+        const int n = iniparser_getnsec(d);
+        for (int i = 0; i < n; ++i) {
+            const char* name = iniparser_getsecname(d, i);
+            scratch.clear();
+            if (ini_render_section(d, name, i, scratch) != 0)
+                return name;
+        }
+    } catch (const std::bad_alloc&) {
+        // The save then reports the bad entry without its section.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Swaps the key text inside its slot, so the entry keeps its value, its place in the file order
@@ -244,11 +263,19 @@
         // The full text is built before the file is touched, so an entry that cannot be rendered
         // leaves the file as it was.
         if (ini_render_text(ini->dict, text) != 0) {
-            CONF_LOG(LOG2_ERR, "[%s] has an entry that cannot be written\n", ini->path);
-            return -1;
-        }
+            const char* section = unwritable_section(ini->dict);
+            if (section != nullptr) {
+                CONF_LOG(LOG2_ERR, "[%s] has an entry that cannot be written, in section [%s]\n",
+                         ini->path, section);
+            } else {
+                CONF_LOG(LOG2_ERR, "[%s] has an entry that cannot be written\n", ini->path);
+            }
+            return -1;
+        }
+        // Logs its own failures.
         return ini_file_replace(ini->path, text);
     } catch (const std::bad_alloc&) {
+        CONF_LOG(LOG2_ERR, "[%s] not saved, out of memory\n", ini->path);
         return -1;
     }
 }
